Once the OpenGL context of a running preview can no longer be made current, the preview is stuck for the rest of the session. Every later load fails, with an empty reason or one left over from an earlier load, and release leaves the old model counted as loaded. A new load should get a working preview again if the machine can still provide one. Otherwise it should fail with its own reason and keep nothing. Release should drop the model even then. Discarding the unusable preview must not run OpenGL clean-up without its context. A single frame that cannot be drawn should still just yield a null picture.

The weakness is in what happens when `make_current()` returns false on a bundle that `gl_` already holds. In `load`, the setup block only runs while `gl_` is null. After it comes a bare check that returns false if the kept context cannot be made current. Nothing resets `gl_` on that path, so the next call skips the setup again and meets the same check. If the context is lost, for instance after a graphics driver reset, every later load ends there until the program is restarted.

That path also fails to give a reason. `error_` is written by `OffscreenGl::create` and by the branch for missing 3.3 core functions, but neither `make_current()` failure touches it. `last_error()` is documented as saying why the last load failed. After this failure it is either empty or still holds the text of an earlier load. The first-use path has the same hole, because a null context and a context that cannot be made current share one condition, and only the first has a reason attached.

`release` has the matching problem. It returns early when the context cannot be made current, so `gl_->preview->release()` never runs. The preview object keeps its model, and `loaded()` presumably goes on answering true for a preview that the person has just stopped. The `PreviewBackend` contract says that release frees the scene, the render model and its textures, and that a failed load keeps nothing. Neither holds here.

A concrete sequence shows the present behaviour. Suppose `load("missing", 3)` fails on a fresh backend because there is no such model, and `error_` says so. Then `load("temprend", 3)` succeeds, and afterwards the context is lost. A third call, `load("temprend", 3)`, finds `gl_` set, fails `make_current()` and returns false. `last_error()` can still be the text about the missing model, because the present start of `load` does not clear it. A fourth and a fifth call give the same answer.

With the new behaviour, the third call clears `error_`, finds that the kept context cannot be made current, discards the bundle and builds a new one. If the driver can provide a context again, the load carries on with a fresh preview. If it cannot, the call returns false with the reason that belongs to this attempt, and `gl_` is null, so nothing is kept. The fourth call then tries the setup again from the beginning.

To do this I move the setup steps out of `load` into a static `create` on `Gl`. It returns either a complete bundle with its context current or null with the error set. `load` then reads as three decisions: discard a bundle that is unusable, build one if there is none, and give up if that failed. Keeping the steps inline would also work, but the reasons and the early returns would stay mixed with the retry logic. `create` also separates the two first-use failures, so a context that is created but cannot be made current gets a text of its own. The existing text about missing 3.3 core functions stays as it is.

I consider retrying `make_current()` on the same context instead of replacing it. That would only help with a passing failure, and a lost context does not come back. Replacing the bundle covers both cases. In the passing case it costs one extra context creation, which is acceptable because `load` is about to replace the model anyway.

The order of discarding and building matters. OpenGL names are small integers that are local to a context, so deleting the old buffers while the new context is current could delete objects that belong to the new one. The old bundle therefore has to be gone before `create` runs. Resetting `gl_` first and only then calling `create` gives that order.

The destructor of `Gl` needs attention, because this change turns its failure branch into an ordinary path. At present, when the context cannot be made current, `preview` and `target` are left to the member destructors with no context current. The header of `OffscreenFramebuffer` says that its context must be current whenever its functions run, the destructor included, and `GlPreview` states the same rule for its functions. Running those destructors anyway relies on the driver to ignore the calls.

So in that branch I give up ownership of both objects without destroying them. Their OpenGL resources go away with the context, which `Gl` still destroys. What remains is the memory of the two objects on our side, leaked once per lost context. That memory includes the loaded model, so it is not negligible, but losing a context is rare and a bounded leak is better than calls with undefined effect. When `context` is null, both pointers are null too, and letting go of them does nothing. The normal branch keeps its order, with `preview` reset before `target` while the context is current.

For `release`, I split the combined condition. A null `gl_` still returns at once. If the context cannot be made current, the whole bundle is reset, which makes the backend report that nothing is loaded and leaves the next `load` to build again. If it can, the bundle survives as before and only the preview's contents are released, so the usual stop and start does not pay for a new context.

I deliberately leave `frame` as it is. It runs while the page paints, and it already returns a null image when `make_current()` fails, which the painter replaces with the background colour. Discarding the bundle there would throw away the model over a failure that may pass by the next repaint. A permanent loss is dealt with by the next `load` or `release`, and I say so in the comment beside the condition.

A new bundle loses little beyond the model. The texture folder and the log path are pushed on every load, so the new `GlPreview` receives them. The control register values live in the backend, not in the bundle, and are documented as kept across loads. The `started` clock does begin again with each bundle, so the preview's animation restarts from zero, which is natural for a model that has just been loaded. The comments on the bundle and at the top of the file need to say that it can be replaced, since they currently describe it as created once and kept.

Losing a real context on demand is hard in a test, because `OffscreenGl` is a concrete class with no hook for it, so that branch probably has to be checked by review or with a driver that can simulate a reset. An ordinary test can still pin the neighbouring behaviour. A failed load followed by a successful one should leave `last_error()` empty, provided `GlPreview::load` writes its error only on failure, which I still have to check. Release followed by load should work on the same backend, and a release before any load should do nothing. On a machine without OpenGL 3.3, each load should return false with a reason and leave `loaded()` false.

@@ -1,11 +1,13 @@
 /*
  * Draws the model preview in an offscreen OpenGL context and hands each frame to the page as a
  * QImage. load creates the context, its 3.3 core functions, the preview and its framebuffer
- * together on first use, and keeps them for later loads. load, release and frame each make the
- * context current before any GL work and release it before returning. frame copies the document's
- * view, render settings and control registers into a PreviewView, draws, and reads the framebuffer
- * back. attach_preview installs a page painter that paints that image, or the background colour
- * when there is none, and asks for the next frame.
+ * together on first use, and keeps them for later loads as long as the context can be made
+ * current. Once it cannot, load builds all of them again and release discards them, so a lost
+ * context costs the loaded model but not the preview for the rest of the session. load, release
+ * and frame each make the context current before any GL work and release it before returning.
+ * frame copies the document's view, render settings and control registers into a PreviewView,
+ * draws, and reads the framebuffer back. attach_preview installs a page painter that paints that
+ * image, or the background colour when there is none, and asks for the next frame.
  */
 #include "orvo/gui/gl_preview_backend.h"
 
@@ -22,8 +24,9 @@
 
 namespace orvo::gui {
 
-// The GL bundle lives only inside gl_, which stays null until load succeeds; started is time zero
-// for the preview's time_ms clock.
+// The GL bundle lives only inside gl_, which is null until load has built a bundle, and again
+// after one whose context was lost has been discarded; started is time zero for the preview's
+// time_ms clock, which begins again with each bundle.
 struct GlPreviewBackend::Gl {
   std::unique_ptr<OffscreenGl> context;
   QOpenGLFunctions_3_3_Core* f = nullptr;
@@ -31,14 +34,38 @@
   std::unique_ptr<OffscreenFramebuffer> target;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
-  // preview is reset before target while the context is current; if it cannot be made current,
-  // both are destroyed later by the member destructors with no context current.
+  // Builds the whole bundle and leaves its context current. Null, with `error` saying why, when a
+  // step fails; what was built until then is discarded, so the next load retries the whole setup.
+  static std::unique_ptr<Gl> create(tools::SystemLog* system_log, std::string* error) {
+    auto gl = std::make_unique<Gl>();
+    gl->context = OffscreenGl::create(error);
+    if (gl->context == nullptr) return nullptr;
+    if (!gl->context->make_current()) {
+      *error = "the OpenGL context cannot be made current";
+      return nullptr;
+    }
+    gl->f = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&gl->context->context());
+    if (gl->f == nullptr) {
+      *error = "the OpenGL context offers no 3.3 core functions";
+      return nullptr;
+    }
+    gl->preview = std::make_unique<GlPreview>(gl->context->context(), system_log);
+    gl->target = std::make_unique<OffscreenFramebuffer>(gl->context->context());
+    return gl;
+  }
+
+  // preview is reset before target while the context is current. Both need their context current
+  // to be destroyed, so when it cannot be made current they are let go without running their
+  // destructors: the GL objects end with the context, and only our own memory for them is lost.
   ~Gl() {
     if (context != nullptr && context->make_current()) {
       preview.reset();
       target.reset();
       context->done_current();
+      return;
     }
+    (void)preview.release();
+    (void)target.release();
   }
 };
 
@@ -51,22 +78,14 @@
 }
 
 bool GlPreviewBackend::load(const std::string& name, int compatibility_level) {
-  if (gl_ == nullptr) {
-    // The bundle is built locally and moved into gl_ only when every step succeeds; on an early
-    // return it is discarded, so the next load retries the whole setup.
-    auto gl = std::make_unique<Gl>();
-    gl->context = OffscreenGl::create(&error_);
-    if (gl->context == nullptr || !gl->context->make_current()) return false;
-    gl->f = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&gl->context->context());
-    if (gl->f == nullptr) {
-      error_ = "the OpenGL context offers no 3.3 core functions";
-      return false;
-    }
-    gl->preview = std::make_unique<GlPreview>(gl->context->context(), system_log_);
-    gl->target = std::make_unique<OffscreenFramebuffer>(gl->context->context());
-    gl_ = std::move(gl);
-  }
-  if (!gl_->context->make_current()) return false;
+  // An earlier load's reason must not pass for this one's.
+  error_.clear();
+  // A kept context that cannot be made current is taken as lost. Its bundle goes before a new one
+  // is built, so that nothing of the old context is touched while the new one is current.
+  if (gl_ != nullptr && !gl_->context->make_current()) gl_.reset();
+  if (gl_ == nullptr) gl_ = Gl::create(system_log_, &error_);
+  if (gl_ == nullptr) return false;
+  // From here on the context is current, whether the bundle was kept or has just been built.
   // The level command's mask is replaced by the preparation's own.
   (void)mask_;
   // The texture folder and log path are pushed on every load, so values set since the last load
@@ -85,14 +104,21 @@
 }
 
 void GlPreviewBackend::release() {
-  if (gl_ == nullptr || !gl_->context->make_current()) return;
+  if (gl_ == nullptr) return;
+  if (!gl_->context->make_current()) {
+    // The model cannot be released on its own without the context, so the whole bundle goes; the
+    // next load builds a new one.
+    gl_.reset();
+    return;
+  }
   gl_->preview->release();
   gl_->context->done_current();
 }
 
 QImage GlPreviewBackend::frame(const Document& doc, QSize size) {
   // Any failure yields a null QImage, which the painter from attach_preview replaces with the
-  // background colour.
+  // background colour. A context that cannot be made current leaves the bundle in place here, as
+  // the next frame may succeed; if the context is lost, the next load or release discards it.
   if (!loaded() || size.width() < 1 || size.height() < 1 || !gl_->context->make_current()) return {};
   if (!gl_->target->resize(size.width(), size.height())) {
     gl_->context->done_current();
